On Windows, a plain file that sits where a data folder should be is accepted as if it were the folder. Making the folder then reports success or fails later with a misleading "path not found" code. Such a path should be refused, with a message that names the file in the way and says how to fix it, so that an operator can repair the setup. Taking the folder lock should report the same refusal.

MakeAccessFolder calls CreateDirectoryA for each prefix of the path and treats ERROR_ALREADY_EXISTS as success. Windows gives that same code when the existing entry is an ordinary file, so the loop cannot tell a usable folder from a file that blocks it. The header already defines the outcome I want: a path that breaks the rules gives false, with systemError 0 and problem naming the path and the fix. It also describes LockStatus::refused for the lock. The Windows loop never fills problem, and TakeFolderLock turns every failure of MakeAccessFolder into LockStatus::other.

Take the path C:\Data\a where C:\Data is a file. Today the first prefix passes, CreateDirectoryA then fails on C:\Data\a with ERROR_PATH_NOT_FOUND, and the caller gets false with systemError 3, which says nothing about the file. If instead C:\Data is a folder and a is a file, both prefixes pass and MakeAccessFolder returns true although there is no such folder. With the new check, the first case stops at C:\Data and the second at C:\Data\a. Both return false with systemError 0 and a problem text that quotes the blocking path and advises removing or renaming the file.

I ask GetFileAttributesA only after ERROR_ALREADY_EXISTS, because a folder that was just created needs no check. Testing the attributes before creating would cost a call for every prefix and would leave more room for another process to change the entry in between. If the attributes cannot be read, I let the prefix pass as it does today, since an unreadable entry is no proof of a file and the refusal text would then be a guess. The error code from CreateDirectoryA goes into a local variable before any other system call, so the second query cannot overwrite it. All other creation failures still come back as their Windows error code.

TakeFolderLock has to distinguish the two kinds of failure. MakeAccessFolder returns false with systemError 0 only for the new refusal, so zero maps to LockStatus::refused and anything else stays LockStatus::other. The text needs no extra work, because detail is already passed as the problem argument. Building the message can throw, but it happens inside the existing try block, so that case still ends as ERROR_OUTOFMEMORY. The broker side calls both functions and switches on the lock status. It probably prints the text for refused already, since the header describes that status, but this is worth checking. The opening comment says that failures come back as Windows error codes, so it needs to mention the exception.

A Windows test should put a file at a middle component and then at the last one, and expect false, systemError 0 and a problem containing that file's path. The same setup through TakeFolderLock should give LockStatus::refused and leave lock.file at -1. A path whose folders all exist should still succeed with an empty problem.

@@ -2,7 +2,8 @@
  * Makes data folders and guards one with a lock file whose open, unshared handle is the lock
  * itself. TakeFolderLock first has MakeAccessFolder create the path, then opens the file and
  * stores the handle in the FolderLock, where ReleaseFolderLock finds it. Failures come back as
- * Windows error codes in systemError. The socket functions at the end do no system work and give
+ * Windows error codes in systemError, except that a file standing where a folder should be gives 0
+ * there and a text that names the file. The socket functions at the end do no system work and give
  * fixed answers.
  */
 #include "platform/folders.h"
@@ -38,10 +39,22 @@
             // The search starts at 3 to step over a drive prefix: "C:\Data\a" gives "C:\Data",
             // then the whole path, since substr with npos takes everything.
             const std::string part = path.substr(0, at);
-            if (!part.empty() && ::CreateDirectoryA(part.c_str(), nullptr) == FALSE
-                && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-                systemError = static_cast<int>(::GetLastError());
-                return false;
+            if (!part.empty() && ::CreateDirectoryA(part.c_str(), nullptr) == FALSE) {
+                const DWORD error = ::GetLastError();
+                if (error != ERROR_ALREADY_EXISTS) {
+                    systemError = static_cast<int>(error);
+                    return false;
+                }
+                // A file of that name gives ERROR_ALREADY_EXISTS too. An entry whose attributes
+                // cannot be read passes, since nothing shows that it is a file.
+                const DWORD attributes = ::GetFileAttributesA(part.c_str());
+                if (attributes != INVALID_FILE_ATTRIBUTES
+                    && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                    problem = "'" + part + "' is a file where a folder is needed; remove or rename it";
+                    // 0 tells the caller that the reason is in problem, not in an error code.
+                    systemError = 0;
+                    return false;
+                }
             }
             // Tested after the creation so that the last component is made too; going on would
             // wrap npos + 1 to 0 and start over.
@@ -61,8 +74,10 @@
 LockStatus TakeFolderLock(const std::string& root, const std::string& path, FolderAccess access,
     const std::string& name, FolderLock& lock, int& systemError, std::string& detail) noexcept
 {
-    if (!MakeAccessFolder(root, path, access, systemError, detail))
-        return LockStatus::other;
+    if (!MakeAccessFolder(root, path, access, systemError, detail)) {
+        // Without an error code the path itself was refused, and detail says why.
+        return systemError == 0 ? LockStatus::refused : LockStatus::other;
+    }
     try {
         const std::string filePath = path + kFolderSeparator + name;
         // No sharing: a second opener fails until this process closes the
